The caption column of a plot row's image does not always paint its text in the room reserved for it. The size is computed from the non-empty caption lines and the font height, but painting keeps the empty lines and also adds the font's leading between lines. The text then overflows its rectangle and loses part of its first and last lines. In an image and column of the size captionGeometry gives, every non-empty line should appear whole, with empty ones left out and no leading in between. The geometry and the image's stored "title" text must not change.

The caption is handled twice here, by two different rules. textGeometry skips each empty line, counts the others, and multiplies the count by metrics.height(). draw takes the same lists from the caption, but it joins them with a newline, empty entries included, and hands the whole string to one drawText call per part. So the rectangle is sized for one text and filled with another. The present comments say that the column's height counts the lines, and that holds only when no entry is empty.

A title made of a name and an empty unit shows the effect, with a line height of 16 pixels and no leading. textGeometry gives a height of 16, so the title rectangle runs from y = 10 to y = 26. The joined string still lays out as two lines, 32 pixels high, and AlignCenter centres them on that rectangle. The name therefore starts at y = 2 and ends at y = 18. drawText clips to its rectangle by default, so only the lower half of the name remains.

The information part has the same problem, less visibly. With three entries of which the middle one is empty, the measured height is 32 while the laid out text takes 48. Centring pushes it 8 pixels past the rectangle at each end, so the first line loses its upper half and the last line its lower half. The gap in the middle is kept, at the cost of the two lines that say something.

There is a second, smaller disagreement, which needs no empty line. When QPainter lays out several lines as one text, it puts the font's leading between them, whereas metrics.height() is ascent plus descent without leading. For three lines of 16 pixels in a font with a leading of 2, the text takes 52 pixels and the rectangle has 48, so 2 pixels are cut at the top and 2 at the bottom. Many fonts have a leading of 0 and never show this, but the default font belongs to the user's system.

I could filter the empty entries just before the join in draw. That mends the first case, but it leaves the leading, and it keeps the rule for which lines count in two places that must agree. I could instead measure with lineSpacing() and count the empty entries too. That would change what captionGeometry returns, and VisualizationPlotWidget returns that rectangle to its own callers, so the reserved room would grow to hold blank lines. I prefer to leave the measurement as it is and make the painting follow it.

So I replace textGeometry with textBlock, which returns a small TextBlock: the lines to show, the width of the longest one and the height of a line. Its height() is the number of kept lines times that line height, the same product as today. captionGeometry and draw both start from it, and draw no longer needs the raw lists once the blocks exist. Dropping an empty line is then decided once, for measuring and painting alike.

Painting moves into paintBlock, which fills a band across the column and writes each line in a row of its own, m_lineHeight high, starting ImageMargin below the band's top. Since each drawText call receives a single line, no leading comes between rows, and the last row ends exactly where the measured height ends. The function returns the bottom of the band, and draw passes that as the top of the information's band. The two fills therefore still join without a gap, and the title and the information no longer need two copies of the same arithmetic.

With the name and the empty unit from before, the block holds one line, the row runs from y = 10 to y = 26, and the whole name is in it. If the information has three entries with an empty middle one, its band starts at y = 26 and its two rows start at y = 36 and y = 52, so the last one ends at y = 68. captionGeometry gives 16 + 32 + 20, which is also 68, both under the present code and under the new code. The caption fills the reported height and nothing falls outside it.

Some behaviour has to survive the rewrite. A part without any lines still gets a band of ImageMargin filled with columnBrush, because the band height is the margin plus the block's height. NoWrap also stays, since a line that wrapped inside a one-line row would be cut in the same way as today. Horizontal centring does not move either, because each line is already centred in the column's width on its own and the rows use that same width.

The image's size rules are untouched. Without an imposed size, the height is still the larger of the plot's height and two margins plus both blocks. With an imposed size, the caller's values are used as they come. The "title" text of the image is built from the caption's name and unit and not from the displayed lines, so it stays independent of what the column leaves out. An entry of the lists is still taken to be one line of text, which is what the measurement already assumes.

The visible difference is thus limited to captions with an empty entry and to fonts with a leading. For a caption with no empty line in a font without leading, the joined text has exactly the measured height, so its lines already stand at the same multiples of the line height. I expect those images to look the same as before. The header comment at the top has to change as well, since it names textGeometry as the shared source of the sizes.

A test should pin the agreement between the two functions rather than particular pixels of glyphs. One useful check draws a caption with an empty entry in the middle and one without that entry, at the same size, and expects equal column pixels. Another draws at the size captionGeometry gives and checks that the columnBrush colour reaches the last row of the column. The caption builds its own lines, so how a test gets an empty one into them still has to be checked there.

@@ -1,9 +1,9 @@
 /*
  * Measures a row's caption and paints it in a column to the left of the rendered plot.
- * captionGeometry and draw both size the text through textGeometry and use the same vertical
- * margins, so the geometry serves to choose the column width and the height passed to draw. draw
- * settles the sizes first, then renders the plot into an image of its own, and paints the caption
- * last.
+ * captionGeometry and draw both take the caption's lines and their height from textBlock and use the
+ * same vertical margins, so the geometry serves to choose the column width and the height passed to
+ * draw. draw settles the sizes first, then renders the plot into an image of its own, and paints the
+ * caption last, one line of text at a time.
  */
 #include "visualization/PlotRowImage.h"
 
@@ -26,31 +26,62 @@
 const int ColumnSideMargin = 5;
 const QString TitleKey = QStringLiteral("title");
 
-// The width is that of the longest line and the height counts the non-empty ones: three lines of
-// 16 pixels give 48.
-QRect textGeometry(const QStringList& lines)
+// The lines of the title or of the information that the column shows, and the room they take: three
+// lines of 16 pixels give a height of 48.
+struct TextBlock
+{
+    QStringList m_lines;
+    // That of the longest line.
+    int m_width = 0;
+    int m_lineHeight = 0;
+
+    int height() const { return int(m_lines.size()) * m_lineHeight; }
+};
+
+// Leaves the empty lines out, for the measure and the painting alike.
+TextBlock textBlock(const QStringList& lines)
 {
     const QFontMetrics metrics{QFont()};
-    int count = 0;
-    int width = 0;
+    TextBlock block;
+    block.m_lineHeight = metrics.height();
     for (const QString& line : lines) {
         if (line.isEmpty())
             continue;
-        ++count;
-        width = std::max(width, metrics.horizontalAdvance(line));
+        block.m_lines << line;
+        block.m_width = std::max(block.m_width, metrics.horizontalAdvance(line));
     }
-    return QRect(0, 0, width, count * metrics.height());
+    return block;
+}
+
+// Fills a band across the column from `top` down, and writes the block's lines in it below one
+// ImageMargin. Returns where the band ends.
+int paintBlock(QPainter& painter, const TextBlock& block, int top, int columnWidth, const QBrush& columnBrush)
+{
+    const int bandHeight = ImageMargin + block.height();
+    painter.fillRect(QRect(0, top, columnWidth, bandHeight), columnBrush);
+
+    // Each line of the caption stays one line: the column's height counts them.
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    // Drawn one by one: in a single text the painter would put the font's leading between the lines,
+    // which the block's height does not count.
+    int lineTop = top + ImageMargin;
+    for (const QString& line : block.m_lines) {
+        painter.drawText(QRectF(0, lineTop, columnWidth, block.m_lineHeight), line, option);
+        lineTop += block.m_lineHeight;
+    }
+    return top + bandHeight;
 }
 
 } // namespace
 
 QRect PlotRowImage::captionGeometry(const PlotRowCaption& caption)
 {
-    const QRect title = textGeometry(caption.titleLines());
-    const QRect extra = textGeometry(caption.informationLines());
+    const TextBlock title = textBlock(caption.titleLines());
+    const TextBlock extra = textBlock(caption.informationLines());
     // One ImageMargin stands above the title and one above the information, as draw places them. A
     // widest line of 120 gives a column of 130.
-    return QRect(0, 0, std::max(title.width(), extra.width()) + 2 * ColumnSideMargin,
+    return QRect(0, 0, std::max(title.m_width, extra.m_width) + 2 * ColumnSideMargin,
                  title.height() + extra.height() + 2 * ImageMargin);
 }
 
@@ -59,18 +90,16 @@
 {
     // Both sizes must be given: a single zero falls back to the plot's own size.
     const bool dimensionImposed = width != 0 && height != 0;
-    const int labelTitleHeight = textGeometry(caption.titleLines()).height();
-    const int labelExtraInfoHeight = textGeometry(caption.informationLines()).height();
+    const TextBlock title = textBlock(caption.titleLines());
+    const TextBlock extra = textBlock(caption.informationLines());
     int imageWidth = width;
     int imageHeight = height;
     int plotImageWidth = width - xSeparatorInfoPlot;
     if (!dimensionImposed) {
         imageWidth = plot.width() + xSeparatorInfoPlot;
-        imageHeight = std::max(plot.height(), 2 * ImageMargin + labelTitleHeight + labelExtraInfoHeight);
+        imageHeight = std::max(plot.height(), 2 * ImageMargin + title.height() + extra.height());
         plotImageWidth = plot.width();
     }
-    const QString title = caption.titleLines().join(QStringLiteral("\n"));
-    const QString extraInfo = caption.informationLines().join(QStringLiteral("\n"));
 
     QImage result(imageWidth, imageHeight, QImage::Format_RGB32);
     // QImage is null for an empty size or when its memory cannot be had; nothing can be painted on
@@ -92,22 +121,13 @@
         painter.drawImage(xSeparatorInfoPlot, 0, plotImage);
     }
 
-    // Each line of the caption stays one line: the column's height counts them.
-    QTextOption option(Qt::AlignCenter);
-    option.setWrapMode(QTextOption::NoWrap);
     // The max keeps a negative plot width from widening the column past the image: in that case it
     // takes the whole width.
     const int columnWidth = imageWidth - std::max(plotImageWidth, 0);
 
-    const QRect titleRect(0, 0, columnWidth, labelTitleHeight + ImageMargin);
-    painter.fillRect(titleRect, columnBrush);
-    painter.drawText(QRectF(0, ImageMargin, columnWidth, labelTitleHeight), title, option);
-
+    const int titleBottom = paintBlock(painter, title, 0, columnWidth, columnBrush);
     // Starts where the title's band ends, so the two fills join without a gap; below them the
     // column shows the background colour.
-    const QRect extraRect(0, titleRect.height(), columnWidth, labelExtraInfoHeight + ImageMargin);
-    painter.fillRect(extraRect, columnBrush);
-    painter.drawText(QRectF(0, extraRect.top() + ImageMargin, columnWidth, labelExtraInfoHeight), extraInfo,
-                     option);
+    paintBlock(painter, extra, titleBottom, columnWidth, columnBrush);
     return result;
 }
